Replacing the cards of a symbol list resets the whole model even when it still holds the same ids in the same order. Renaming one card, or changing a personal mark along with the cards, makes a view rebuild its delegates and probably lose its scroll position. On a communication board that is a visible jump for a small correction.

When the ids and their order are unchanged, the rows should stay in place and views should hear only about the cards and roles that may now show something different. A list whose ids or order differ should still reset, and an identical one should still cause no notification.

At present `setSymbols` has two outcomes. If `sameCards` finds the two lists equal in the fields it compares, and the personal ids are equal too, it returns. In every other case it goes on to `beginResetModel`. Nothing lies between those outcomes, so correcting a single label costs as much as loading a completely different group of cards.

The cost lands in the view. After a reset a QML view has to assume that no row means what it meant before, so it discards its delegates and creates them again. The current item and the scroll position usually suffer as well. The comment at the top of the namespace shows that the model is already careful elsewhere: appending only inserts rows, and changing the marks only refreshes one role. Replacing the cards is the remaining operation that is coarser than it needs to be.

The condition for doing better is that each row still stands for the same card. `AacSymbol` already defines equality by id alone, so comparing the two lists with `==` asks exactly that question: same size, same ids, same order. When the answer is yes, no row has been inserted, removed or moved, and `dataChanged` is an accurate description of what happened. When the answer is no, I leave the reset as it is.

I considered going further and working out inserts, removals and moves between two arbitrary lists. That needs a real diffing algorithm and has to cope with repeated ids. It also gains little when the user opens another group, because most of the cards differ then anyway. The case worth handling is the one where the cards stay and their contents change, and it needs only one pass over the rows.

To name the roles, I want one helper that compares two versions of a card and returns the roles fed by the fields that differ. `changedRoles` does this for the six fields that `sameCards` compares besides the id. Two fields feed more than one role. The label is served both as `Qt::DisplayRole` and as `LabelRole`, and the category also decides `ParticleRole`, so each of these reports its pair. Reporting `ParticleRole` for a category change that leaves the card outside the particle group is redundant but harmless, because the view reads the same value again.

`sameCards` should then use that helper instead of keeping its own list of fields. With two lists, somebody could add a field to one and forget the other, and a card would either be skipped by the early return or be updated without a signal. After the change `sameCards` checks the id and asks whether `changedRoles` is empty, which gives the same answer as the present condition. The remaining coupling is with `data()`, where a new role could start to read a field that nobody compares, so I leave a comment at its `switch`.

Take a list with ids "a", "b" and "c", where the label of "b" goes from "mate" to "mate dulce" and the marks do not change. Today the sizes match, the loop in `sameCards` stops at index 1 because the labels differ, and the model resets all three rows. With the new lines `sameCards` is still false, but the lists are equal by id, so the loop emits one `dataChanged` for row 1 with `Qt::DisplayRole` and `LabelRole`. Rows 0 and 2 are not mentioned.

Now take the same three cards with identical fields, while the personal ids go from an empty set to one that holds "c". Today `sameCards` is true but the sets differ, so the early return does not apply and the model resets. With the new lines `changedRoles` is empty for each row, and the membership test differs only for "c", so row 2 is announced with `PersonalRole` alone. If the set gains an id that no card has, the new set is stored and no row is announced, which is right because no displayed value depends on it.

The order of storing and signalling matters. A listener reads the model back as soon as `dataChanged` arrives, so both the cards and the marks have to be in place before the first signal. I therefore take the old values out with `std::exchange` and compare afterwards. The loop works on the local lists and not on the members, so a listener that replaces the cards again cannot make it read past the end of a shorter list. The copies are cheap because Qt containers share their data, and I read through `at()` so that the non-const parameter does not detach.

I emit one signal per changed row. Merging neighbouring rows with equal roles would mean fewer signals when many cards change at once, but it needs extra bookkeeping, and these lists are probably short enough for that not to matter. The number of rows cannot change on this path because the lists are equal, so there is no count to announce. The early return also stays first, so a call with cards that match in the compared fields and with the same marks still leaves the stored list alone.

Callers do not need to adapt. The communication view model owns several of these lists, among them quick access, search results and recommendations, and they keep calling `setSymbols` as before. What they can notice is that `modelReset` no longer fires when the ids and their order are unchanged. Any code that listens to that signal alone to learn about a renamed card would have to listen to `dataChanged` too, and that still has to be checked.

A test should put spies on `modelReset` and `dataChanged`. A rename should give no reset and one `dataChanged` with the right row and roles, and reading the label inside the handler should return the new text. A category change should include `ParticleRole`, and a changed mark should report `PersonalRole` for its row only. Swapping two cards should still reset, as should adding or dropping one, and an identical call should trigger neither spy.

@@ -3,6 +3,8 @@
 
 #include "app/ui/features/communication/view_models/symbol_vocabulary.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
@@ -10,11 +12,40 @@
 namespace {
 
 // Serves cards to QML views from two pieces of shared state: the list of symbols and a separate
-// set of ids marked personal. Replacing the cards resets the whole model unless this
-// field-by-field comparison and the id set both find nothing new, while appending only inserts
-// rows and changing the marks only refreshes one role. Reads go through data(), which get() reuses
-// to build the map of a single row. The count signal comes after the model's own notifications, so
-// its listeners see the finished list.
+// set of ids marked personal. Replacing the cards resets the whole model only when the ids or their
+// order differ; otherwise the rows stay and only the roles that may have changed are refreshed.
+// Appending only inserts rows and changing the marks only refreshes one role. Reads go through
+// data(), which get() reuses to build the map of a single row. The count signal comes after the
+// model's own notifications, so its listeners see the finished list.
+
+// The roles fed by the fields that differ between two versions of a card; empty when none does.
+// The personal mark is not a field of the card and is compared by the caller.
+QList<int> changedRoles(const AacSymbol &before, const AacSymbol &after)
+{
+    QList<int> roles;
+    if (before.label() != after.label()) {
+        roles << Qt::DisplayRole << SymbolListModel::LabelRole;
+    }
+    if (before.lemma() != after.lemma()) {
+        roles << SymbolListModel::LemmaRole;
+    }
+    if (before.emoji() != after.emoji()) {
+        roles << SymbolListModel::EmojiRole;
+    }
+    if (before.imageAsset() != after.imageAsset()) {
+        roles << SymbolListModel::ImageSourceRole;
+    }
+    if (before.category() != after.category()) {
+        // Whether a card is a particle is derived from its category.
+        roles << SymbolListModel::CategoryRole << SymbolListModel::ParticleRole;
+    }
+    if (before.partOfSpeech() != after.partOfSpeech()) {
+        roles << SymbolListModel::PartOfSpeechRole;
+    }
+    return roles;
+}
+
+// Whether both lists hold the same cards with the same displayed fields, in the same order.
 bool sameCards(const QList<AacSymbol> &a, const QList<AacSymbol> &b)
 {
     if (a.size() != b.size()) {
@@ -24,9 +55,7 @@
         // Equality of symbols is by id only; a renamed personal card must still show its new label.
         const AacSymbol &x = a[i];
         const AacSymbol &y = b[i];
-        if (x.symbolId() != y.symbolId() || x.label() != y.label() || x.category() != y.category() ||
-            x.partOfSpeech() != y.partOfSpeech() || x.imageAsset() != y.imageAsset() ||
-            x.emoji() != y.emoji() || x.lemma() != y.lemma()) {
+        if (x.symbolId() != y.symbolId() || !changedRoles(x, y).isEmpty()) {
             return false;
         }
     }
@@ -55,6 +84,8 @@
         return {};
     }
     const AacSymbol &symbol = m_symbols.at(index.row());
+    // A field that feeds a role here must also be compared in changedRoles(), or a card updated in
+    // place keeps showing its old value.
     switch (role) {
     case Qt::DisplayRole:
     case LabelRole:
@@ -116,6 +147,24 @@
     if (sameCards(m_symbols, symbols) && m_personal == personalIds) {
         return;
     }
+    // Symbols compare by id only, so equal lists mean that every row still stands for its card.
+    if (m_symbols == symbols) {
+        // Everything is stored before the first signal, whose listeners read the model back. The
+        // loop uses the local lists, which stay valid if a listener replaces the cards again.
+        const QList<AacSymbol> oldSymbols = std::exchange(m_symbols, symbols);
+        const QSet<QString> oldPersonal = std::exchange(m_personal, personalIds);
+        for (int row = 0; row < symbols.size(); ++row) {
+            const AacSymbol &symbol = symbols.at(row);
+            QList<int> roles = changedRoles(oldSymbols.at(row), symbol);
+            if (oldPersonal.contains(symbol.symbolId()) != personalIds.contains(symbol.symbolId())) {
+                roles << PersonalRole;
+            }
+            if (!roles.isEmpty()) {
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+        }
+        return;
+    }
     // Compared before the moves below, after which the old size is gone.
     const bool countChanges = symbols.size() != m_symbols.size();
     beginResetModel();
